The heap set aside for start-up promises to make its pages present without touching what they hold, even while start-up is using them, but the tests do not check that the data survives. The give-back test writes a block that start-up keeps and frees it without reading it back. Please cover both cases, because silent corruption of start-up data would be far worse than slow page faults.

THeapAhead documents that MakePresent() may run from any thread, whether or not the memory is in use, and that it does not touch what the pages hold. That is the riskiest part of its contract, because the allocator hands the same pages out while the helper thread goes over them. The blocks in meanwhile are simply freed at the end of their test, with no look at their contents. GivesBackWhatStartUpLeftUnused has a similar hole: it fills kept with ones, calls GiveBackUnused(), compares resident page counts and frees kept. The count can look right even if a page in use was lost.

A concrete case shows the hole. Suppose GiveBackUnused() wrongly dropped one 4096-byte page inside kept. The resident count would only fall, so EXPECT_LT(residentPages(), before / 4) would be no less likely to hold, and the test would pass. A dropped anonymous page reads back as zeros, so comparing each byte with 1 counts 4096 changed bytes and fails. With correct behaviour the count is 0. I do this comparison after the residency check, so that reading kept cannot influence the measurement.

For MakePresent() I want a separate test, because the question is about contents and not about residency. It takes 1000 blocks of 700 bytes before the helper thread starts and 1000 more while the helper may be running, and it fills each block as soon as it is allocated. The first half covers data already written when the pages are made present. The second half covers writes that may overlap with the call, where an approach that reads a byte and writes it back could lose an update. That overlap depends on scheduling, so the second half can catch such a fault but does not guarantee it. Together the blocks ask for 1,400,000 bytes, which is less than the 2 MiB requested from THeapAhead, so most of them probably land in the memory set aside.

The fill value is i % 251 + 1, so block 0 holds 1, block 250 holds 251 and block 251 holds 1 again. It is never 0, which matters because fresh pages read as zero and a wiped page would otherwise look intact. Neighbouring blocks also differ, so bytes copied from one to the next would show up. I count mismatches over all the blocks and assert once, since an expectation per byte would flood the output on a failure.

The new test needs no skip where the kernel cannot populate pages: MakePresent() returns 0 there, and the contents must still be unchanged. It also does not depend on glibc or on which allocator serves the blocks, so it belongs before the __GLIBC__ condition and can run under the address sanitizer too. The check on kept stays inside that condition with the test it strengthens. Both checks pin down behaviour that the class already promises, so nothing outside the tests has to change.

@@ -73,6 +73,32 @@
     for (void* p : meanwhile) std::free(p);
 }
 
+// Making the pages present leaves what they hold alone, both what start-up wrote before
+// and what it writes while the other thread goes over them.
+TEST(HeapAhead, LeavesWhatTheMemoryHoldsWhenMakingItPresent) {
+    constexpr std::size_t kBlock = 700;
+    THeapAhead heap(2 << 20);
+    // Never 0, which is what a page lost and made anew would read as.
+    const auto fill = [](std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); };
+    std::vector<unsigned char*> blocks;
+    const auto takeBlock = [&] {
+        auto* block = static_cast<unsigned char*>(std::malloc(kBlock));
+        std::memset(block, fill(blocks.size()), kBlock);
+        blocks.push_back(block);
+    };
+    for (int i = 0; i < 1000; ++i) takeBlock();
+    std::thread helper([&heap] { heap.MakePresent(); });
+    for (int i = 0; i < 1000; ++i) takeBlock();
+    helper.join();
+
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (std::size_t j = 0; j < kBlock; ++j) changed += blocks[i][j] != fill(i);
+        std::free(blocks[i]);
+    }
+    EXPECT_EQ(changed, 0u);
+}
+
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 // Once start-up is over, the pages it did not use go back to the system rather than stay
 // resident for the life of the program.
@@ -95,6 +121,11 @@
     std::memset(kept, 1, 100 * 1024);
     heap.GiveBackUnused();
     EXPECT_LT(residentPages(), before / 4);
+    // What start-up still uses keeps its contents.
+    const auto* held = static_cast<const unsigned char*>(kept);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < 100 * 1024; ++i) changed += held[i] != 1;
+    EXPECT_EQ(changed, 0u);
     std::free(kept);
 }
 #endif
